A region name of several words that is hyphenated at a line end keeps a stray hyphen: "New Zea-" followed by "land" comes out as "New Zea-land", while "Califor-" and "nia" join correctly. Words within such names should join too, so that pasted titles read correctly.

JoinLineEndHyphens builds `whole` from the letters and digits on both sides of the hyphen, then keeps the hyphen unless `whole` is in the dictionary or in `lexicon::kRegions`. The comment gives the reason for the second test: the dictionary holds no names. However, `HasSorted` compares `whole` with complete entries of the list, and `whole` never contains a space. An entry such as "New Zealand", "Nova Scotia" or "South Carolina" can therefore never match, although the list plainly means to cover it.

Take "New Zea-", a line break and "land". `whole` is "Zealand", the dictionary probably does not know it, and the binary search finds no entry equal to it. The hyphen is appended and the result is "New Zea-land". If `whole` is compared with the single words of each entry, "Zealand" matches the second word of "New Zealand", no hyphen is appended, and the result is "New Zealand". "Califor-" and "nia" still give "California", because an entry of one word is its own only word.

I could add "Zealand", "Scotia" and the like to the list itself, but title code shares that list as a list of regions, and "Zealand" alone is not one. Looking back in `out` for the preceding word and searching for the full name would be stricter, but it would have to deal with names whose earlier words sit on another line or behind several blanks. Matching one word of the name is simpler, and a false match needs a genuine compound whose parts joined spell such a word, which is unlikely. The binary search no longer applies, since inner words are not in sorted order. The scan covers a fixed list and only runs when the dictionary has already said no, so the cost stays linear in the text.

The comparison stays exact in case, as it is today, so the set of joined words only grows by the words inside longer names. A test should pin "New Zea-|land" and "Nova Sco-|tia" as joined, "Califor-|nia" as still joined, and "self-|consistent" as still keeping its hyphen. A first word such as the one in "Sier-|ra Leone" is worth a case too, because it checks that the match is not limited to the last word of a name.

@@ -7,6 +7,24 @@
 namespace tf::smart {
 
 using namespace detail;
+
+namespace {
+
+// Whether `word` is a word of a place's name: all of "California", or the
+// "Zealand" of "New Zealand".
+bool IsWordOfRegion(std::u16string_view word) {
+  for (std::u16string_view name : lexicon::kRegions) {
+    for (;;) {
+      const size_t space = name.find(u' ');
+      if (name.substr(0, space) == word) return true;
+      if (space == std::u16string_view::npos) break;
+      name.remove_prefix(space + 1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::u16string RepairCharacters(std::u16string_view text, bool spellLigatures) {
   std::u16string out;
@@ -71,9 +89,9 @@
     size_t right = k;
     while (right < text.size() && IsLetterOrDigit(CodePointAt(text, right, &units))) right += units;
     const std::u16string whole = out.substr(left) + std::u16string(text.substr(k, right - k));
-    // A place's name counts as a word ("Califor-|nia"), as the dictionary
-    // holds no names.
-    if (!dictionary.IsWord(LCase(whole)) && !lexicon::HasSorted(lexicon::kRegions, whole)) out += u'-';
+    // A word of a place's name counts as a word ("Califor-|nia", "New
+    // Zea-|land"), as the dictionary holds no names.
+    if (!dictionary.IsWord(LCase(whole)) && !IsWordOfRegion(whole)) out += u'-';
     i = k;  // the blanks and the break go
   }
   return out;
